Projects that tie on focused time and last focus date are ordered by folder name, but the spelling of the path's end can spoil this. "/src/zebra/" is ordered by an empty name and "/src/zebra/." by a dot, so neither lands where "zebra" belongs. Order such projects by their real folder name, so that the day's list reads alphabetically. Leave the stored paths untouched.

The last step of the display order compares folderName(a.projectPath) with folderName(b.projectPath) through localizedStandardLess. At present folderName takes whatever follows the last slash. That is right for "/src/app", but for a path that ends in a slash nothing follows it, and the comment on the function says as much: such a path gives an empty name. A path ending in "/." has a related problem, because its name comes out as ".". Both spellings denote the same folder as the plain path, so the comparison works on text that is not the folder's name.

Take two records with the same focused time and no focus dates, one for "/src/zebra/" and one for "/src/app". Today the names are "" and "app", and the empty one probably sorts first, so zebra stands above app. With the end of the path ignored, the names are "zebra" and "app", and app comes first. Likewise "/src/zebra/." yields "." today and "zebra" afterwards.

I want to fix this where the name is derived, not by normalising projectPath when a record is read or created. The path is part of the stored record, and id() falls back to it while no project ID is known, so rewriting it could change identities that are already in use. A small helper that narrows a QStringView avoids that: it only moves the end of the view, copies nothing and leaves the record alone. This matters in a comparator, which runs many times per sort. folderName can then take a QStringView as well, and the returned view still points into the caller's path, so the existing lifetime rule holds.

The loop drops one character for as long as the view ends in "/" or in "/.". For "/src/app/." it first drops the dot, then the slash, and stops at "/src/app"; repeated slashes go the same way. A lone "." has no slash before it and stays whole. A final ".." also stays, since it refers to a different folder and resolving it is not a matter of trimming. The root path "/" shrinks to an empty view and gives an empty name, exactly as it does now. Paths without such an ending keep their present name, including one with no slash at all.

One consequence deserves a comment at the comparison: "/src/app" and "/src/app/" now have equal names. Because the order is documented as stable, two such records keep the order they had in the list. A test should give records equal times and no dates, then check that "/src/zebra/" and "/src/zebra/." both come after "/src/app", that "/src/app" and "/src/app/" stay in their incoming order, and that each projectPath is unchanged after sorting.

@@ -103,12 +103,24 @@
 
 namespace {
 
-// "/src/app" gives "app", a path without a slash comes back whole, and one that ends in a slash
-// gives an empty name. The view points into the path, which has to outlive it.
-QStringView folderName(const QString &path)
+// Drops what can stand at the end of a path without naming another folder: "/src/app/",
+// "/src/app//" and "/src/app/." all give "/src/app", and the root folder gives an empty view. A
+// final ".." stays, because it does name another folder, and so does a lone ".".
+QStringView withoutRedundantEnd(QStringView path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QStringView(path) : QStringView(path).mid(slash + 1);
+    // "/." loses its dot in one round and the slash before it in the next.
+    while (path.endsWith(u'/') || path.endsWith(QLatin1String("/.")))
+        path.chop(1);
+    return path;
+}
+
+// "/src/app" and "/src/app/" give "app", a path without a slash comes back whole, and the root
+// folder gives an empty name. The view points into the path, which has to outlive it.
+QStringView folderName(QStringView path)
+{
+    const QStringView folder = withoutRedundantEnd(path);
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash < 0 ? folder : folder.mid(slash + 1);
 }
 
 } // namespace
@@ -127,6 +139,8 @@
                                  return a.lastFocusedAt.has_value();
                              return *a.lastFocusedAt > *b.lastFocusedAt;
                          }
+                         // Two spellings of one folder, such as "/src/app" and "/src/app/", are
+                         // equal here and keep the order they had in the list.
                          return localizedStandardLess(folderName(a.projectPath), folderName(b.projectPath));
                      });
 }
